Drawing a transparent bitmap costs as much as its full size, however little of it the canvas shows. The whole picture and mask are converted to ARGB, and stretched in full when scaled, even if the clip leaves a small corner. Rebuilding the colour mask after a pixel change also converts each row to ARGB. Drawing should read just the part inside the clip's bounds, and 1, 4, 8, 24 and plain 32-bit pictures should build their mask from stored pixels. Results stay the same, except that a caller's mask of another size must also fit an unscaled picture.

DrawTransparent orders the edges of the rectangle, gets the mask from MaskHandle, and then calls ToArgb on both the picture and the mask. If the target size differs from the picture's size, both buffers go through StretchNearest at the full target size. An opaque array with one byte per mask pixel follows, and only then does Blit receive the result. Nothing before Blit asks what the canvas can show, so the cost depends on the size of the picture and the target rectangle, not on the visible area.

Take a 4000 by 3000 picture drawn at its own size at 0, 0 on a 200 by 100 canvas with no clip region. The present lines convert 12,000,000 picture pixels and 12,000,000 mask pixels and fill an opaque array of the same length. Only 20,000 pixels can reach the canvas. Enlargement is worse, because the stretched buffers grow with the target rectangle even when most of it lies outside.

The canvas already knows its limits. TBitmap is a friend of TCanvas, and EffectiveClip returns the region that drawing may touch, so I intersect its bounding rectangle with the ordered target rectangle. The result, moved to the target's own origin, becomes a window. In the example the window is 0, 0, 200, 100, and both the picture and the mask are read for those 20,000 pixels only. Blit still has to apply a clip region that is not a rectangle, and I expect it to do so for the smaller rectangle exactly as for the large one.

For the unscaled case the window maps straight to ReadArgb. For the scaled case the simple choice is to keep ToArgb and pass the window to StretchNearest, since its declaration accepts one. That saves the stretched buffer but still converts the whole source, which is the larger part when a big picture is shrunk or mostly hidden. I want to read just the source rows and columns that the window needs.

To do that I have to know which source pixel each target pixel takes, and I do not want a second copy of that arithmetic here. A rounding difference of one pixel would change pictures. Instead I give StretchNearest a row of position numbers as if they were pixels, once across and once down, each with the matching window. The values that come back are the source columns and rows it would have chosen, so its rule stays the only one. The positions are small integers, and the stretch only copies values, so they should survive intact.

Here is a scaled example: a 100 by 100 picture stretched to 300 by 300, with the canvas showing target columns 150 to 249. The centre of target column 150 falls in source column 50, and that of column 249 in source column 83. The new code reads 34 source pixels per needed row instead of converting all 10,000 pixels and stretching them to 90,000. Each source row serves three target rows, so a repeated row is copied from the one above it without another read.

The mask is the other half of the cost. For a mask built from the transparent colour, any counted change to the pixels drops it, and the next transparent draw builds it again. BuildMask reads each row into ARGB and compares the colour part with the key. I keep building it for the whole picture, because MaskHandle stores it and hands it out, and a partial mask would be wrong for the next draw. What I can remove is the conversion for the layouts where the stored bytes already answer the question.

For indexed pictures the answer depends only on the index, so a table of matches by index is enough. I fill it by writing each possible index into a one-pixel probe with the same palette and reading it back with GetArgb. That keeps whatever TDibImage does with a short palette, and two entries of the same colour both match, as they do today. With 4 bits per pixel, a byte 0x3A holds indices 3 and 10. If only index 10 has the key colour, the second pixel sets 0x40 in the first mask byte, under the present comparison and under the new one.

Pictures of 24 bits, and of 32 bits with alpha ignored, store blue, green and red in that order, so three byte comparisons suffice. A 32-bit picture with defined or premultiplied alpha stays on the ReadArgb path, because I do not want to assume how reading treats its colours. The 15-bit, 16-bit and custom layouts stay there too, since ReadArgb owns the widening of their channels. The key still goes through Quantised in every case.

The three paths share one helper that writes a mask row byte by byte. It keeps the existing bit order, with x = 10 as 0x20 in byte 1. It assigns whole bytes rather than setting bits in them, so the remark that the bits must start as zeros no longer describes the loop. The mask image is still created cleared, which leaves the padding bytes at zero.

One result changes on purpose. Today the stretch is skipped when the target has the picture's size, even if a mask given through SetMaskHandle has another size. The opaque array then has the mask's row length while Blit is told the picture's, so the mask bits do not line up with the pixels. In the scaled case the same mask is stretched to the target. Reading picture and mask through one function, each from its own size, makes both cases fit. An empty mask hides nothing, so the function answers it with zeros.

Drawing a bitmap onto its own canvas needs care. Reading and blitting in bands would save more memory, but later bands could then read pixels that earlier ones had overwritten. I therefore read the complete window of picture and mask first and call Blit once, as now. The buffers are bounded by the visible rectangle, so bands would gain little.

A draw that is entirely clipped away now returns before Blit. MaskHandle is still called ahead of that check, so HasMask answers the same after a draw whether or not anything was visible. The target's ChangeCount might have risen in that case if Blit takes writable pixels before it clips, which still has to be checked. Not counting a draw that touched nothing agrees with what ChangeCount is meant to tell.

Tests should compare a clipped transparent draw with the same area of an unclipped one, unscaled, enlarged and shrunk, with the target starting at negative coordinates. Mask tests should cover each pixel format at widths that are not multiples of 8, a palette with a repeated key colour, and 32 bits with and without alpha. One case should draw a bitmap onto itself, and another should use a caller's mask of half the picture's size at the picture's own size. A target wholly outside the canvas should leave its pixels alone.

@@ -3,10 +3,13 @@
  * share one image through a shared_ptr until a writer calls Writable, which makes a private copy
  * and then calls Changed. Changed counts the change and drops a mask that was built from the
  * transparent colour, while a mask set by the caller stays. TIcon wraps a TBitmap for drawing and
- * keeps the loaded bytes for saving.
+ * keeps the loaded bytes for saving. Transparent drawing reads only the part of picture and mask
+ * that lies within the bounds of the canvas's clip.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include <QPainter>
 
@@ -35,6 +38,37 @@
     return probe.GetArgb(0, 0) & 0xFFFFFF;
 }
 
+// For an indexed image: which of the possible pixel values show the colour `key` (0xRRGGBB).
+std::array<bool, 256> MatchingIndices(const TDibImage& image, uint32_t key)
+{
+    // Each index is stored in a one-pixel image and read back, so an index beyond a short palette
+    // gets the colour that TDibImage gives it.
+    int bits = image.BitsPerPixel();
+    TDibImage probe(1, 1, image.Format(), bits, image.Masks());
+    probe.Palette() = image.Palette();
+    std::array<bool, 256> matching{};
+    for (int i = 0; i < (1 << bits); ++i) {
+        // The leftmost pixel sits in the highest bits of the byte.
+        probe.Row(0)[0] = uint8_t(i << (8 - bits));
+        matching[size_t(i)] = (probe.GetArgb(0, 0) & 0xFFFFFF) == key;
+    }
+    return matching;
+}
+
+// Writes one row of a mask: the bit of every x for which matches(x) holds is set, the others are
+// cleared. The leftmost pixel is the highest bit: x = 10 is 0x20 in byte 1.
+template <typename TMatches> void WriteMaskRow(uint8_t* mask, int32_t width, TMatches matches)
+{
+    for (int32_t x = 0; x < width; x += 8) {
+        int32_t count = std::min<int32_t>(8, width - x);
+        uint8_t bits = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (matches(x + i))
+                bits |= uint8_t(0x80 >> i);
+        mask[x >> 3] = bits;
+    }
+}
+
 // The 1-bit mask of an image: set bits where the pixel has the given colour.
 TDibImage BuildMask(const TDibImage& image, TColor color)
 {
@@ -42,15 +76,38 @@
     // The key goes through the image's own precision. A colour the layout must round would
     // otherwise match no pixel.
     uint32_t key = Quantised(image, ArgbOf(color));
+    int bits = image.BitsPerPixel();
+    if (image.Indexed()) {
+        // The index alone decides, so no pixel has to be turned into a colour.
+        const std::array<bool, 256> matching = MatchingIndices(image, key);
+        const int low = (1 << bits) - 1;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* s = image.Row(y);
+            WriteMaskRow(mask.Row(y), image.Width(), [&](int32_t x) {
+                int32_t at = x * bits;
+                return matching[size_t((s[at >> 3] >> (8 - bits - (at & 7))) & low)];
+            });
+        }
+        return mask;
+    }
+    if (image.Format() == pf24bit || (image.Format() == pf32bit && image.Alpha() == afIgnored)) {
+        // Both layouts begin a pixel with its blue, green and red bytes.
+        const uint8_t blue = uint8_t(key), green = uint8_t(key >> 8), red = uint8_t(key >> 16);
+        const int32_t step = bits / 8;
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* s = image.Row(y);
+            WriteMaskRow(mask.Row(y), image.Width(), [&](int32_t x) {
+                const uint8_t* p = s + size_t(x) * size_t(step);
+                return p[0] == blue && p[1] == green && p[2] == red;
+            });
+        }
+        return mask;
+    }
+    // The other layouts are compared as the colours that reading them gives.
     std::vector<uint32_t> row(static_cast<size_t>(image.Width()));
     for (int32_t y = 0; y < image.Height(); ++y) {
         image.ReadArgb(TRect{0, y, image.Width(), y + 1}, row.data(), image.Width());
-        uint8_t* m = mask.Row(y);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever
-        // set here, so the mask has to start out as zeros.
-        for (int32_t x = 0; x < image.Width(); ++x)
-            if ((row[size_t(x)] & 0xFFFFFF) == key)
-                m[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        WriteMaskRow(mask.Row(y), image.Width(), [&](int32_t x) { return (row[size_t(x)] & 0xFFFFFF) == key; });
     }
     return mask;
 }
@@ -160,6 +217,44 @@
 
 namespace {
 
+// The window (not empty, inside 0..w x 0..h) of the image stretched to w by h by the nearest-pixel
+// rule. Only the source rows and columns that the window needs are read.
+TArgbBuffer ReadStretched(const TDibImage& image, int32_t w, int32_t h, const TRect& window)
+{
+    // An empty mask hides nothing.
+    if (image.Empty())
+        return TArgbBuffer(window.Width(), window.Height(), 0);
+    TArgbBuffer out(window.Width(), window.Height());
+    if (w == image.Width() && h == image.Height()) {
+        image.ReadArgb(window, out.Pixels.data(), out.Width);
+        return out;
+    }
+    // StretchNearest is given positions in place of pixels and so tells which source column and
+    // row it takes for each target pixel; its rounding is not repeated here.
+    std::vector<uint32_t> positions(static_cast<size_t>(std::max(image.Width(), image.Height())));
+    std::iota(positions.begin(), positions.end(), 0u);
+    TRect across{window.Left, 0, window.Right, 1}, down{0, window.Top, 1, window.Bottom};
+    TArgbBuffer columns = StretchNearest(positions.data(), image.Width(), image.Width(), 1, w, 1, &across);
+    TArgbBuffer rows = StretchNearest(positions.data(), 1, 1, image.Height(), 1, h, &down);
+    // The columns ascend, so the first and the last one bound what is read of a row.
+    const uint32_t first = columns.Pixels[0];
+    const int32_t count = int32_t(columns.Pixels[size_t(out.Width) - 1] - first) + 1;
+    std::vector<uint32_t> line(static_cast<size_t>(count));
+    for (int32_t y = 0; y < out.Height; ++y) {
+        uint32_t* to = out.Row(y);
+        const int32_t from = int32_t(rows.Pixels[size_t(y)]);
+        // An enlarged picture repeats its rows.
+        if (y > 0 && from == int32_t(rows.Pixels[size_t(y) - 1])) {
+            std::memcpy(to, out.Row(y - 1), size_t(out.Width) * sizeof(uint32_t));
+            continue;
+        }
+        image.ReadArgb(TRect{int32_t(first), from, int32_t(first) + count, from + 1}, line.data(), count);
+        for (int32_t x = 0; x < out.Width; ++x)
+            to[x] = line[columns.Pixels[size_t(x)] - first];
+    }
+    return out;
+}
+
 // A picture of the size given in the layout, alpha and palette of `like`, every pixel the
 // colour: its bytes are written once, by the fill alone.
 TDibImage FilledLike(const TDibImage& like, int32_t w, int32_t h, uint32_t argb)
@@ -467,7 +562,8 @@
 
 HBITMAP TBitmap::MaskHandle()
 {
-    // Built on first need and kept until Changed drops it.
+    // Built on first need and kept until Changed drops it. It always covers the whole picture, so
+    // a draw that shows only a part leaves a mask that serves the next one too.
     if (!FMask) {
         FMask = std::make_unique<TDibImage>(BuildMask(*FImage, TransparentColor()));
         FMaskFromColor = true;
@@ -478,7 +574,8 @@
 void TBitmap::SetMaskHandle(HBITMAP handle)
 {
     // Takes ownership. With the flag off, later changes to the pixels keep this mask; after a null
-    // handle, MaskHandle builds one from the colour again.
+    // handle, MaskHandle builds one from the colour again. A mask of another size than the picture
+    // is stretched to the rectangle drawn.
     FMask.reset(handle);
     FMaskFromColor = false;
 }
@@ -580,18 +677,24 @@
     TRect dest{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
                std::max(rect.Top, rect.Bottom)};
     HBITMAP mask = MaskHandle();
-    TArgbBuffer pixels = FImage->ToArgb();
-    TArgbBuffer maskPixels = mask->ToArgb();
-    if (dest.Width() != GetWidth() || dest.Height() != GetHeight()) {
-        // Pixels and mask are scaled by the same nearest-pixel rule, so each target pixel takes
-        // its colour and its mask bit from the same source pixel.
-        pixels = StretchNearest(pixels, dest.Width(), dest.Height());
-        maskPixels = StretchNearest(maskPixels, dest.Width(), dest.Height());
-    }
+    // The part of the target within the bounds of the clip; nothing outside it can be drawn.
+    const QRect clip = canvas.EffectiveClip().boundingRect();
+    TRect shown{std::max<int32_t>(dest.Left, clip.left()), std::max<int32_t>(dest.Top, clip.top()),
+                std::min<int32_t>(dest.Right, clip.left() + clip.width()),
+                std::min<int32_t>(dest.Bottom, clip.top() + clip.height())};
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom)
+        return;
+    // The same part, counted from the target's top left corner.
+    TRect window{shown.Left - dest.Left, shown.Top - dest.Top, shown.Right - dest.Left, shown.Bottom - dest.Top};
+    // Pixels and mask are scaled by the same nearest-pixel rule, so with a mask of the picture's
+    // size each target pixel takes its colour and its mask bit from the same source pixel. Both
+    // are read in full before the blit, because the canvas may be this bitmap's own.
+    TArgbBuffer pixels = ReadStretched(*FImage, dest.Width(), dest.Height(), window);
+    TArgbBuffer maskPixels = ReadStretched(*mask, dest.Width(), dest.Height(), window);
     std::vector<uint8_t> opaque(maskPixels.Pixels.size());
     for (size_t i = 0; i < opaque.size(); ++i)
         opaque[i] = (maskPixels.Pixels[i] & 0xFFFFFF) == 0; // clear mask bit: drawn
-    canvas.Blit(dest, pixels.Pixels.data(), pixels.Width, SRCCOPY, opaque.data());
+    canvas.Blit(shown, pixels.Pixels.data(), pixels.Width, SRCCOPY, opaque.data());
 }
 
 // --- icons and metafiles ---------------------------------------------------------------------------
